When the log file reaches its size limit but cannot be renamed to its `_bak` name, nothing reports it, and the file keeps growing past the limit unnoticed. The system log should say that rotation is failing and why, so an operator can act before the disk fills. A lasting failure must not repeat the message for each written line, but newly installed settings should allow a fresh report.

`rotate_if_full` compares the size of the file at `g_logFullPath` with `g_logFileSize` and, once the limit is reached, renames the file to the same name with `_bak` appended. The result of `::rename` is ignored, and the comment beside it says that the next line tries again. That is fine for a passing failure. If the cause lasts, though, each attempt fails in the same way, the file outgrows its limit, and no one is told. When the file cannot be opened, by contrast, the system log is told, so I want the same channel to cover this case.

Take a limit of 104857600 and a file of exactly 104857600 bytes, with a directory sitting at the `_bak` name. The size is not below the limit, so the rename is tried and fails with `EISDIR`, which is 21 on Linux. Today the function simply ends there, for this line and for each later one. With the new lines, the first failure sends one warning with both names, errno 21 and the limit. The second failure finds 21 already stored in `told_rotate_errno` and stays silent. Once the directory is gone, the rename succeeds and the stored value returns to 0.

Calling `syslog` on each failure would be simpler, but rotation is retried for each line, so a busy process would flood the system log. A plain flag would stop the flood, but it would also hide a change of cause, for example from `EISDIR` to `EACCES`. Storing the errno handles both. I leave the retry itself alone, because it is what lets rotation recover without help. The level is `LOG_WARNING`, since a failed rename does not by itself lose a line.

The stored value also has to be cleared at the right moments. A file found below the limit means that the trouble is over, perhaps because someone truncated it, so a later failure deserves its own report. `ENOENT` from the rename is not a real failure: `::stat` has just found the file, so another process using the same name has probably moved it in between. I treat that as a finished rotation. `install_settings` may switch to another path, where the same errno would be a different problem, so it resets the value too. It does so under `log_mutex`, which `rotate_if_full` already requires, so the new variable needs no lock of its own. Installing identical settings also permits one more report, which seems harmless.

A test could replace `syslog`, put a directory at the `_bak` name and set a small limit. Several lines written past that limit should produce exactly one warning, and the lines should still land in the file. After another `install_settings` with the same path, the next failure should warn once more. After the directory is removed, the file should rotate without any warning.

@@ -43,14 +43,34 @@
   pthread_mutex_t& m_;
 };
 
+// The errno of the rotation failure last told to the system log; 0 when the
+// next failure is to be told whatever its cause. Guarded by log_mutex.
+int told_rotate_errno = 0;
+
 // REQUIRES: log_mutex held.
 void rotate_if_full() {
   struct stat st {};
   if (::stat(g_logFullPath, &st) != 0) return;
-  if (static_cast<long long>(st.st_size) < static_cast<long long>(g_logFileSize)) return;
+  if (static_cast<long long>(st.st_size) < static_cast<long long>(g_logFileSize)) {
+    told_rotate_errno = 0;
+    return;
+  }
   std::array<char, 264> backup{};
   std::snprintf(backup.data(), backup.size(), "%s_bak", g_logFullPath);
-  ::rename(g_logFullPath, backup.data());  // on failure the next line tries again
+  // ENOENT: another process writing to the same name has already moved the file.
+  if (::rename(g_logFullPath, backup.data()) == 0 || errno == ENOENT) {
+    told_rotate_errno = 0;
+    return;
+  }
+  // The next line tries again, so a lasting failure is told once, not per line.
+  const int err = errno;
+  if (err == told_rotate_errno) return;
+  told_rotate_errno = err;
+  syslog(LOG_WARNING,
+         "thread [%lu] rename log file [%s] to [%s] failed, errno is [%d], "
+         "the file has reached its limit of [%d] bytes and keeps growing",
+         static_cast<unsigned long>(pthread_self()), g_logFullPath, backup.data(), err,
+         g_logFileSize);
 }
 
 // The file we append to must be our own: a regular file of the effective user
@@ -113,6 +133,8 @@
   MutexLock lock(log_mutex);
   std::copy(path.begin(), path.end(), g_logFullPath);
   g_logFileSize = size_limit;
+  // A rotation that fails under the new settings is told afresh.
+  told_rotate_errno = 0;
   // Inside the lock: a writer that sees the new level then takes the lock
   // after this install, so it also sees the new path.
   std::atomic_ref<int>(g_logLevel).store(level, std::memory_order_relaxed);
